The large-buffer tests take one buffer at a time and give it back before the next, so they would still pass if two buffers in use at once shared memory. A program normally holds several tables or series together and drops them in any order. Please cover that: buffers of the sizes already tried, held at the same time, with some given back and taken again while others stay in use, must keep their contents. A copied large vector should likewise be shown to be independent of the vector it was copied from.

The size loop in the first test checks each buffer and gives it back at once, as its comment says, so that later buffers reuse the addresses of earlier ones. That is a good test of quick reuse, but only one buffer from that loop is ever alive. If allocateLarge handed out a range that overlaps a buffer still in use, this loop would have no second buffer in which the damage could show.

The vector test has a related gap at its end. It builds copy from v and expects the two to be equal, and then the test stops. Two vectors that wrongly shared one buffer would also compare equal, so the comparison shows that the elements arrived but not that they have storage of their own. LargeVector takes its storage from allocateLarge and returns it through releaseLarge, so this is the same question asked one level higher.

The new test therefore holds two buffers of each size, twelve in all, before it checks any of them. Each buffer is filled with its own mark, a byte value that goes up by one with every allocation. Then every second buffer is checked, given back and replaced by a new one of the same size while the others stay in use. This is where a mistake in handling freed ranges would probably appear, because a new buffer may land between two that are still held. The final loop checks each buffer just before releasing it, so a release that damages a buffer later in the list is noticed too.

I fill and count every byte instead of sampling at a stride. Two overlapping buffers start at different addresses, so sampled positions in one need not coincide with sampled positions in the other, and an overlap could slip between them. With a constant mark over the whole buffer, any byte written by another buffer's fill is a mismatch. Comparing the address ranges of the buffers would be an alternative, but it only looks at pointers. Counting marks also catches contents that are lost in some other way, for instance a range that is remapped while it is in use.

Take the two buffers of 33 MB, which are 34,603,008 bytes each. They are the eleventh and twelfth allocations, so they carry marks 11 and 12. If the second overlapped the first by one page of 4,096 bytes, the first would hold only 34,598,912 bytes of mark 11, and intact() would return false. In the present loop the 33 MB buffer is alone, so there is nothing for it to collide with. In the new test the six replacements get marks 13 to 18, so no mark repeats among the eighteen allocations and the byte value never wraps.

For the vector, the sum that the test already expects is 3,999,999,000,000. After the equality check I overwrite copy with zeros and add up v again. With separate buffers the sum of v is still 3,999,999,000,000. With a shared buffer it would be 0, whereas the present lines would accept that case because both names would read the same elements. I compare against the stored sum, so the expected value is not written out a second time.

Both buffer tests should use the same sizes, since the interesting ones lie on both sides of the point where buffers get mappings of their own. I move the list out of the loop into kSizes and let both tests iterate over it. The values and their order are the same as before, so the first test still tries the same six sizes in each of its three rounds. Held keeps the pointer, size and mark together, because releaseLarge needs the same size that was given to allocateLarge.

There are a few details to get right. allocateLarge may return nullptr, so the fill only happens for a real pointer, and the test asserts on the result immediately after each allocation. The one-byte buffers need no special treatment, because a count over one byte works like any other. The twelve buffers together take 79,699,972 bytes, which is about 76 MB and acceptable for a test. If an assertion fails, the buffers still held are not released, which I accept in a test that has already failed.

I keep everything on one thread. The header does not promise anything about concurrent calls to allocateLarge, so a threaded test would demand something that the interface does not state. What I do pin down follows from the meaning of an allocation: memory in use belongs to one holder until it is given back, whatever the order of release. The comment at the top of the file should also say that buffers are now tested several at once.

@@ -1,11 +1,28 @@
-// Large buffers: whole and intact whatever their size, while fresh ones are being mapped ahead.
+// Large buffers: whole and intact whatever their size, one at a time or several at once, while
+// fresh ones are being mapped ahead.
 #include "platform/largeallocator.h"
 #include "platform/memhint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
+
+namespace {
+constexpr std::size_t kSizes[] = {1, 4096, std::size_t(1) << 20, (std::size_t(1) << 20) + 1,
+                                  std::size_t(3) << 20, std::size_t(33) << 20};
+
+// A buffer in use, every byte of it set to `mark`.
+struct Held {
+    std::uint8_t *data;
+    std::size_t bytes;
+    std::uint8_t mark;
+    bool intact() const { return std::count(data, data + bytes, mark) == std::ptrdiff_t(bytes); }
+};
+} // namespace
 
 TEST(LargeBuffers, HoldTheirBytesAcrossSizesAndQuickReuse)
 {
@@ -13,8 +30,7 @@
     // checked and given back at once, so later buffers reuse the addresses of earlier ones
     // while those may still be queued to be mapped ahead.
     for (int round = 0; round < 3; ++round) {
-        for (const std::size_t bytes : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20,
-                                        (std::size_t(1) << 20) + 1, std::size_t(3) << 20, std::size_t(33) << 20}) {
+        for (const std::size_t bytes : kSizes) {
             auto *p = static_cast<std::uint8_t *>(platform::allocateLarge(bytes));
             ASSERT_NE(p, nullptr) << bytes;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -26,6 +42,36 @@
             ASSERT_EQ(p[bytes - 1], 0x5a);
             platform::releaseLarge(p, bytes);
         }
+    }
+}
+
+TEST(LargeBuffers, HeldTogetherKeepTheirOwnBytes)
+{
+    // Two of each size at once, each filled with a mark of its own; then every second one is
+    // given back and taken again, so that new buffers may land between ones still in use.
+    std::vector<Held> held;
+    std::uint8_t mark = 0;
+    const auto take = [&mark](std::size_t bytes) {
+        auto *p = static_cast<std::uint8_t *>(platform::allocateLarge(bytes));
+        if (p)
+            std::fill_n(p, bytes, ++mark);
+        return Held{p, bytes, mark};
+    };
+    for (const std::size_t bytes : kSizes) {
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(take(bytes));
+            ASSERT_NE(held.back().data, nullptr) << bytes;
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_TRUE(held[i].intact()) << held[i].bytes;
+        platform::releaseLarge(held[i].data, held[i].bytes);
+        held[i] = take(held[i].bytes);
+        ASSERT_NE(held[i].data, nullptr) << held[i].bytes;
+    }
+    for (const Held &h : held) {
+        EXPECT_TRUE(h.intact()) << h.bytes;
+        platform::releaseLarge(h.data, h.bytes);
     }
 }
 
@@ -41,6 +87,9 @@
     EXPECT_EQ(sum, (std::uint64_t(1'000'000) + 2'999'999) * 2'000'000 / 2);
     platform::LargeVector<std::uint32_t> copy = v;
     EXPECT_EQ(copy, v);
+    // The copy has a buffer of its own: overwriting it leaves the elements of `v` alone.
+    std::fill(copy.begin(), copy.end(), 0u);
+    EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::uint64_t(0)), sum);
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
